A subscription finds its server's endpoint once, when it is made, and sends every later renewal to that endpoint. If the server ends and comes back under the same name on another port or host, the renewals go nowhere. `OrnaNextDelivery` then answers `ORNA_CONNECTION_TIMEOUT` until the caller subscribes again by hand. A subscription whose renewal stays unanswered should find the server again by name and carry on at its new endpoint, without losing deliveries that have already arrived. A server that is merely slow, or that restarts at the same endpoint, should keep its present connection.

`OrnaSubscribe` resolves the context and server into a local `endpoint`, opens the socket on it and then forgets all three. From then on the subscription only knows its socket. `NextDelivery` sends the subscription again whenever `nextRenewal` has passed, always into that socket. This covers a server that restarts where it was, because the socket reconnects to the same address and the next renewal re-creates the contract. It does not cover a server that comes back somewhere else.

The cause is that nothing connects a missing acknowledgement to the place where the server is looked for. `TakeAck` stores the contract id and the lease when an acknowledgement comes, but nobody notices when none comes. The renewal code sets `nextRenewal` forward and tries the same address again, with no limit. So I need two things in `OrnaSubscription`: the name and endpoint the connection was made for, and whether the last renewal was answered.

Take a lease of 9000 ms, so that `renewEvery` is 3000 ms, with an acknowledgement at second 0. The server ends at second 1 and is back on another port at second 2. Today the renewals at seconds 3, 6, 9 and so on are all handed to the old connection, and every call runs into its timeout. The new server never hears of the subscription, although a fresh `OrnaSubscribe` would find it at once.

With the change, the renewal at second 3 marks the subscription as `unanswered` and sets `nextLookup` one second later. At second 4 the name resolves to the new endpoint, a new socket is opened, and the subscription goes out on it immediately instead of waiting for second 6. The contract id and lease in the new server's acknowledgement then replace the old ones through `TakeAck`, as they do for any accepted renewal.

I look the server up only after an unanswered renewal, not at every renewal. A healthy subscription then never touches the names directory after it is made, and the resolver can never pull a working subscription away from a server that still answers. One second is my choice for how long an answer may take, and also for the pause between lookups while the silence lasts. Waiting for the next renewal instead would be simpler, but with a long lease it would leave the subscriber without data for much longer than necessary.

A lookup on its own changes nothing. If the name can't be resolved, because the server is still down, the old socket stays, so a restart at the old address works as before. If the name resolves to the endpoint already in use, the socket also stays. So for a server that is stuck for four seconds, the only extra work is a few lookups that find the same endpoint, and its renewals keep their rhythm of `renewEvery`. If the new socket can't be opened, the old one is kept as well, and the next lookup tries again.

A refusal is also an answer. `TakeAck` returns early when the acknowledgement's result is not `ORNA_OK`, so `unanswered` has to be cleared before that check. Otherwise a server that refuses the contract would be looked up every second although it is plainly there. What a refusal does to the contract id and the lease stays as it is: nothing.

A missing acknowledgement does not always mean a silent server, because a slow caller may simply not have read it yet. Before resolving anything I therefore poll the socket with a wait of zero, and if a message is queued, the connection is left alone. This also protects deliveries that arrived over TCP before the server went away: they are read first, and a later lookup moves the subscription once the queue is empty.

The frame ring needs the same care. An armed subscription may have published frames that it has not looked at, namely when `FrameRingPublished` is beyond `ringSequence`. Those frames are still readable after the server process has ended, so the move waits for them too. A ring that keeps gaining frames is in any case a sign that its server is alive, and then staying is the right decision.

Once the subscription does move, it has to let go of the old ring. The ring lists deliveries by contract number, and the new server hands out its own numbers, so a number from the new server could match a different contract in the old ring. I clear `armed` and reset `ring` together with the socket; the new server's first notice then probably maps and arms its ring just as the first notice of a new subscription does. A reply that was taken as a view holds the ring through its own shared pointer, so its bytes stay mapped.

The old socket may still hold renewals that were queued for the dead address. With its normal linger they could reach whatever listens there next and create a contract that nobody reads. I set its linger to zero before closing it, which drops them. The new socket gets the same 200 ms linger that `OrnaSubscribe` uses, so I give that number a name instead of writing it twice.

The wait in `NextDelivery` has to change as well. It is bounded by the caller's deadline and by `nextRenewal`, so a call with a long timeout would sleep past `nextLookup`. I move the renewal into `KeepContract`, which also does the lookup and returns the time at which it next has something to do; `NextDelivery` bounds its wait by that time. It reads the clock after `KeepContract` returns, and `nextLookup` is counted from the end of a lookup, so a slow lookup can't trigger the next one straight away.

A lookup runs inside the caller's `OrnaNextDelivery`, so that call can last longer than its timeout by the time the lookup takes. For the names directory and the names file this is probably negligible. For names kept in etcd, it still has to be checked that the resolver has a short time limit of its own. The alternative, a thread that resolves in the background, would break the rule that a subscription belongs to the thread that uses it, and I don't want that for a lookup made once a second at most. Callers such as the viewer and the recorder already go round again after a timeout, so they need no change.

A test should start a server, subscribe, end the server and start it again under the same name with another port offset. It should then expect deliveries on the same subscription, whose `sequence` is numbered by the new server. A second case should restart it on the same port and expect deliveries to resume as they do today. A third should leave deliveries unread in the queue while the server moves, and check that they come out before the first delivery of the new server.

@@ -1,6 +1,8 @@
 // Subscriptions: each has its own connection, sends its subscription again every
 // third of the lease the server announced (which also re-creates the contract after a
-// server restart), and takes the deliveries of its contract.
+// server restart), and takes the deliveries of its contract. A server that leaves a
+// renewal unanswered is looked up again by its name, and when it is found at another
+// endpoint the subscription moves there with a new connection.
 //
 // A subscription on the server's host takes its first frame from a notice on its
 // connection and is from then on woken by the frame ring's doorbell: it finds its frames
@@ -25,6 +27,14 @@
   uint32_t contractId = 0;
   std::chrono::milliseconds renewEvery{3000};
   std::chrono::steady_clock::time_point nextRenewal;
+  // Where the server is: its name, and the endpoint the connection was made to. While a
+  // renewal is unanswered, the name is looked up again at nextLookup: the server may have
+  // come back somewhere else.
+  std::string context;
+  std::string server;
+  std::string endpoint;
+  bool unanswered = false;
+  std::chrono::steady_clock::time_point nextLookup;
   // Local delivery: whether the subscription offers this host's identity, the ring it
   // maps, the buffer of its last frame copied out of it (reused once no reply holds it)
   // and the frames the ring overtook.
@@ -47,6 +57,11 @@
 // How soon the connection is looked at after a frame of the ring not listed for this
 // subscription: its notice may be on the way (a slot lists only so many contracts).
 constexpr std::chrono::milliseconds kNoticeLook{1};
+// How long a renewal may stay unanswered before the server is looked up again, and the
+// pause between two such lookups.
+constexpr std::chrono::milliseconds kAnswerWait{1000};
+// How long a closed connection may still send what it has queued.
+constexpr int kLingerMs = 200;
 
 bool SendSubscription(OrnaSubscription* s, const OrnaDeadline& deadline) {
   s->request.kind = orna_wire::kSubscribe;
@@ -188,7 +203,54 @@
   return RingTake::kNothing;
 }
 
+// Looks the server up again and, when it is found at another endpoint, replaces the
+// connection by one to there; true when it did. What the present connection and ring
+// still hold is left to be taken first: nothing is looked up until they are empty.
+bool FollowServer(OrnaSubscription* s) {
+  zmq_pollitem_t item = {s->socket, 0, ZMQ_POLLIN, 0};
+  if (zmq_poll(&item, 1, 0) > 0) return false;
+  if (s->armed && FrameRingPublished(s->ring->reader) > s->ringSequence) return false;
+  std::string endpoint;
+  if (!OrnaResolveServer(s->context, s->server, &endpoint) || endpoint == s->endpoint)
+    return false;
+  void* socket = OrnaOpenClientSocket(endpoint, kLingerMs);
+  if (socket == nullptr) return false;
+  // Renewals still queued for the old endpoint are dropped: whoever listens there next
+  // is not to make a contract of them.
+  const int noLinger = 0;
+  zmq_setsockopt(s->socket, ZMQ_LINGER, &noLinger, sizeof noLinger);
+  zmq_close(s->socket);
+  s->socket = socket;
+  s->endpoint = endpoint;
+  // The old ring lists contracts by the old server's numbers, which mean others at the
+  // new one; its own ring comes with a notice.
+  s->armed = false;
+  s->ring.reset();
+  return true;
+}
+
+// Renews the contract when that is due and follows a server that leaves a renewal
+// unanswered; answers when there is next something to do.
+std::chrono::steady_clock::time_point KeepContract(OrnaSubscription* s) {
+  auto now = std::chrono::steady_clock::now();
+  if (s->unanswered && now >= s->nextLookup) {
+    const bool moved = FollowServer(s);
+    now = std::chrono::steady_clock::now();  // the lookup may have taken a while
+    s->nextLookup = now + kAnswerWait;
+    if (moved) s->nextRenewal = now;  // the new connection needs the subscription at once
+  }
+  if (now >= s->nextRenewal) {
+    // Renewals are sent without waiting; a lost one is made up by the next.
+    SendSubscription(s, OrnaDeadline(0));
+    s->nextRenewal = now + s->renewEvery;
+    if (!s->unanswered) s->nextLookup = now + kAnswerWait;
+    s->unanswered = true;
+  }
+  return s->unanswered ? std::min(s->nextRenewal, s->nextLookup) : s->nextRenewal;
+}
+
 void TakeAck(OrnaSubscription* s, const OrnaReply& ack, uint32_t contractId, uint32_t leaseMs) {
+  s->unanswered = false;  // a refusal is an answer too: the server is there
   if (ack.result != ORNA_OK) return;
   s->contractId = contractId;
   if (leaseMs > 0) s->renewEvery = std::chrono::milliseconds(leaseMs / 3 > 0 ? leaseMs / 3 : 1);
@@ -214,9 +276,11 @@
     return ORNA_INVALID_ARGUMENT;
 
   OrnaDeadline deadline(timeoutMs);
-  std::string endpoint;
-  if (!OrnaResolveUntil(context, server, deadline, &endpoint)) return ORNA_CONNECTION_TIMEOUT;
-  s->socket = OrnaOpenClientSocket(endpoint, 200);
+  s->context = context;
+  s->server = server;
+  if (!OrnaResolveUntil(s->context, s->server, deadline, &s->endpoint))
+    return ORNA_CONNECTION_TIMEOUT;
+  s->socket = OrnaOpenClientSocket(s->endpoint, kLingerMs);
   if (s->socket == nullptr) return ORNA_SOCKET_ERROR;
   int result = ORNA_CONNECTION_TIMEOUT;
   if (SendSubscription(s.get(), deadline)) {
@@ -290,13 +354,9 @@
   reply->ringView.reset();
   OrnaDeadline deadline(timeoutMs);
   for (;;) {
-    auto now = std::chrono::steady_clock::now();
-    if (now >= s->nextRenewal) {
-      // Renewals are sent without waiting; a lost one is made up by the next.
-      SendSubscription(s, OrnaDeadline(0));
-      s->nextRenewal = now + s->renewEvery;
-    }
-    long wait = std::min(deadline.Left(), MsUntil(s->nextRenewal, now));
+    const auto nextKeep = KeepContract(s);
+    const auto now = std::chrono::steady_clock::now();
+    const long wait = std::min(deadline.Left(), MsUntil(nextKeep, now));
     if (s->armed) {
       const uint32_t* doorbell = FrameRingDoorbell(s->ring->reader);
       const uint32_t rung = __atomic_load_n(doorbell, __ATOMIC_ACQUIRE);
